The dictionary search tests leave several of its inputs loosely checked. The fixture's terms all start with "K=", so no search shows that Prefix decides which terms are counted. Results there also have the best record at the lower MFN, so ranking by shared words looks the same as MFN order. Portion is tried with a value that cuts the result, but not with one that fits it, exceeds it or means no limit. Nothing checks that the request's level and portion win when the server ini sets them too. Please cover these cases, keeping the existing checks as they are.

The fixture builds BOOKS with terms under a single prefix, "K=", and its last term is K=WORD50 for record 4. TDictionarySearchInput has a Prefix member whose default is also "K=". A DictionarySearch that ignored the member and always used "K=" would therefore give the same answers to searches over this data. Reading FT_PREFIX into the structure is a separate matter from using it in the search, so the search itself needs a case with another prefix.

The fixture data also hides the ranking. Under "K=", record 2 shares words 0..3 with the source and record 3 shares word 0, so the best record also has the lower MFN. The result {2, 3} is right both for "best first" and for plain MFN order. The header promises best first, with equal scores in MFN order, and a useful case needs a better record with a higher MFN.

One small group of terms can serve both purposes. I give "W=WORD00" the records 1, 4 and 5, and "W=WORD50" the records 1 and 5. The source then holds two words under "W=", record 5 shares both and record 4 shares one. The expected order is {5, 4}, which MFN order cannot produce. Searches under "K=" do not look at these terms, so their expectations should stand. The alternative is to change the "K=" postings so that a later record scores higher, but that would force me to rewrite expected lists that are already correct. The new terms sort after K=WORD50, so the term list also stays in ascending order. The fixture comment says that record 5 holds nothing, which is now true under "K=" alone, so the comment has to name both prefixes.

Coverage needs care, because the default dictionary has 100 words and the source holds two of them under "W=". With coverage 2 the comparison is 200 against 200, and equality is enough, as the fixture's 7 of 100 words at coverage 7 already rely on. With coverage 7 it is 200 against 700 and nothing may be found. That second case is worth keeping: if the source's words were counted under "K=" while the candidates were looked up under "W=", the coverage check would wrongly pass. At level 100 record 5 alone qualifies. A prefix that no term has, "X=", must give an empty result with status 0, because the dictionary words exist and merely find nothing. I avoid level 50 here, since one shared word out of two sits exactly on that limit and the documented contract does not say which way it falls.

For Portion, the present check sets 1 and expects {2}. The header says that 0 or less means no limit. With the same input I try 2, 3, 0 and -1, and each must give {2, 3}. The value 2 equals the number of hits and guards against an off-by-one cut, 3 exceeds it and guards against reading past the hits, and -1 guards against treating a negative number as a count. The result list is cleared before each call, because a non-empty list on entry restricts the hits.

The input test reads a level and a portion from the request while the other ini is an empty TMemIni, so it does not show which source wins when both have a value. The server ini in that test has RelavtionText=40 and MAX_FULLTEXTSEARCH_COUNT=9, and the request has FT_NEARLEVEL=25 and FT_PORTION=4. Passing both must give level 25 and portion 4, while a reader that preferred the server would give 40 and 9. Coverage must be 3, from RelavtionContext, which shows that the server ini is really read in the same call.

I put the prefix cases in a table of their own, because each one varies the prefix, level and coverage together. Each case uses a fresh TIntList, so an earlier result cannot restrict a later search, and the failure message names the prefix, level and coverage.

These checks rest on the documented contract of DictionarySearch and ReadDictionarySearchInput, and need no change to either. If one fails, it probably points to a real departure from that contract.

@@ -26,7 +26,9 @@
 
 // BOOKS: record 1 is the source and holds words 0..6 (7 of the 100 of
 // dictionary "0"); record 2 shares words 0..3, record 3 word 0, record 4
-// word 50, record 5 nothing. Dictionary "sub" holds words 0 and 50.
+// word 50, record 5 nothing, all under the prefix "K=". Under "W=" the source
+// holds words 0 and 50, record 4 shares word 0 and record 5 both. Dictionary
+// "sub" holds words 0 and 50.
 class DictionarySearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +45,8 @@
         for (auto& [term, mfns] : terms)
             for (char& c : term) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         terms.push_back({"K=WORD50", {4}});
+        terms.push_back({"W=WORD00", {1, 4, 5}});
+        terms.push_back({"W=WORD50", {1, 5}});
         MakeDatabase(base_, {{{1, "a"}}, {{1, "b"}}, {{1, "c"}}, {{1, "d"}}, {{1, "e"}}}, terms);
         std::string words;
         for (int n = 0; n < 100; ++n) words += Word(n) + "\r\n";
@@ -119,6 +123,14 @@
     result.Clear();
     EXPECT_EQ(DictionarySearch(input, result, words), 0);
     EXPECT_EQ(Mfns(result), std::vector<int32_t>{2});
+
+    // Just enough for both hits, more than enough, and no limit.
+    for (int32_t portion : {2, 3, 0, -1}) {
+        input.Portion = portion;
+        result.Clear();
+        EXPECT_EQ(DictionarySearch(input, result, words), 0) << portion;
+        EXPECT_EQ(Mfns(result), (std::vector<int32_t>{2, 3})) << portion;
+    }
 }
 
 TEST_F(DictionarySearchTest, NamedDictionariesAndMissingOnes) {
@@ -140,6 +152,27 @@
         input.Names = names;
         EXPECT_EQ(DictionarySearch(input, result, words), -1) << names[0];
         EXPECT_EQ(Mfns(result), std::vector<int32_t>{7}) << names[0];
+    }
+}
+
+TEST_F(DictionarySearchTest, PrefixDecidesWhichTermsAreCounted) {
+    struct Case {
+        std::string Prefix;
+        int32_t Level, Coverage;
+        std::vector<int32_t> Expected;
+    } cases[] = {
+        {"W=", 10, 2, {5, 4}},  // two shared words before one, against MFN order
+        {"W=", 100, 2, {5}},    // both found words
+        {"W=", 10, 7, {}},      // 2 of 100 words: 200 < 700
+        {"X=", 10, 2, {}},      // no term has the prefix
+    };
+    for (const Case& c : cases) {
+        TDictionarySearchInput input = Input(c.Level, c.Coverage);
+        input.Prefix = c.Prefix;
+        TIntList result;
+        std::vector<std::string> words;
+        EXPECT_EQ(DictionarySearch(input, result, words), 0) << c.Prefix << " " << c.Level << " " << c.Coverage;
+        EXPECT_EQ(Mfns(result), c.Expected) << c.Prefix << " " << c.Level << " " << c.Coverage;
     }
 }
 
@@ -162,6 +195,11 @@
     EXPECT_EQ(input.Portion, 4);
     EXPECT_TRUE(input.Names.empty());
     EXPECT_EQ(input.Prefix, "K=");
+    // With both given, the request's level and portion go before the server's.
+    input = ReadDictionarySearchInput(web, server);
+    EXPECT_EQ(input.Level, 25);
+    EXPECT_EQ(input.Coverage, 3);
+    EXPECT_EQ(input.Portion, 4);
 }
 
 TEST(FullTextSnippet, CutToTwoHundredBytesAtABlank) {
